The version check for the REX library accepts some versions that it should refuse. The rule is major 1 only and at least 1.1.1, yet a 1.0 library with a revision of 1001 or more passes as if it were new enough. Such a library should be refused as too old, with the same result code as any other version below the minimum, so that an import does not go on with a library we do not support. Results for other versions must stay as they are, and the build should fail if the limits are ever broken again.

The rule above `checkVersion` is clear: major 1 only, and at least 1.1.1. The function first sorts out the major, answering `kRexLoadTooNew` above 1 and `kRexLoadTooOld` below 1. It then folds the three parts into one `int64_t`, with the major times 1000000, the minor times 1000 and the revision added as it is, and compares the sum with 1001001. That sum orders versions correctly only while the revision stays below 1000, and nothing in the function makes sure of that.

The parts arrive as plain `int32_t` values from `rexos::version`, so the type allows much larger revisions. On Windows the numbers probably come from the file's version resource, where each part can go up to 65535. That still has to be checked in the platform code, but the comparison should not depend on the answer. A revision used as a build counter passes 1000 easily.

Version 1.0.1001 shows the problem. The major is 1, so both early returns are skipped, and the sum is 1000000 + 0 + 1001 = 1001001. That equals the minimum, so `checkVersion` answers `kRexOk` although the minor is 0. Version 1.0.2000 gives 1002000, which is exactly the number that 1.2.0 gives, so the two cannot be told apart after folding. Version 1.0.1000 gives 1001000 and is still refused, which makes the fault look arbitrary from outside.

The effect is that `rexLoadLibrary` treats an unsupported library as a supported one. Its version block frees the library and returns only when `code` is not `kRexOk`, so a wrong `kRexOk` lets the load continue. The import calls `rexLoadLibrary` and then asks the library for loop information and rendered slices, so a 1.0 library that gets through would be used for real work. What it would do there is unknown, and that is the reason for having a minimum.

I want to compare the parts in order: major first, then minor, and revision only when the first two are equal. A small `Version` struct with an `operator<` built on `std::tie` expresses exactly that, and it has no assumption about how large a part may be. `kOldestVersion` then holds the minimum as 1, 1, 1 instead of as an encoded number. For 1.0.1001 the comparison is decided at the minor, 0 against 1, so the answer becomes `kRexLoadTooOld`, and 1.0.2000 is refused for the same reason.

The obvious smaller fix is to keep the sum and use larger factors, for instance 65536 per part. That would work if every platform reports 16-bit parts, but it would still be a hidden assumption about the input, only with a higher limit. Clamping the revision to 999 before the sum would also give the right answers here, but it would alter the value just to suit the encoding. Comparing the parts removes the encoding and is no harder to read.

The major still needs its own test on the high side, because a 2.0.0 library is not below the minimum and would otherwise pass. It keeps answering `kRexLoadTooNew`, now by comparison with `kOldestVersion.major`. The separate test for a major below 1 is no longer needed: any such version is less than 1.1.1 whatever its other parts are, so it still gets `kRexLoadTooOld`. That includes 0.0.0, the value for a version that cannot be read, so the comment about it in `rexLoadLibrary` stays true.

For other versions with parts of zero or more, the result does not move. Version 1.1.0 is refused, 1.1.1 is accepted, and any 1.1 version with a higher revision is accepted. From minor 2 upwards the old sum is at least 1002000, so those versions pass both before and after. The only results that differ are those for minor 0 with a revision of at least 1001.

In `rexLoadLibrary` the three loose integers become one `Version`. Its members start at 0, just as the integers do, and they are passed by reference to `rexos::version` in the same order. A `code` other than `kRexOk` from that call still skips `checkVersion`, so an error from reading the version is still reported unchanged.

A test should pin down both sides of the minimum, the large revision under minor 0 and the two major limits. `checkVersion` sits in an unnamed namespace, so a test file cannot call it directly, and reaching it through `rexLoadLibrary` would need a library built with each version. Making the function `constexpr` lets `static_assert` cover these cases next to the rule itself. I include 1.0.1000 as well as 1.0.1001, because that pair is where the folded number goes wrong, and 0.65535.65535 to show that large lower parts never make up for a small major.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "platform/RexLibraryOs.h"
 
@@ -24,6 +25,23 @@
 using SetPreviewTempoFn = int32_t(CORVANE_REX_CALL*)(RexHandle, int32_t);
 using OpenFn = char(CORVANE_REX_CALL*)();
 using CloseFn = void(CORVANE_REX_CALL*)();
+
+// The library's version as rexos::version gives it. No part has an upper limit to rely on, so the
+// three are kept apart and never folded into one number.
+struct Version {
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t revision = 0;
+};
+
+// Orders by major, then minor, then revision; a later part counts only when the earlier ones are
+// equal.
+constexpr bool operator<(const Version& a, const Version& b) {
+    return std::tie(a.major, a.minor, a.revision) < std::tie(b.major, b.minor, b.revision);
+}
+
+// The oldest version accepted; its major is also the only major accepted.
+constexpr Version kOldestVersion{1, 1, 1};
 
 // One pointer per export that resolveAll looks up. A default-constructed value has every pointer
 // null, and rexUnloadLibrary resets to that value so that no pointer into a freed library is kept.
@@ -95,15 +113,24 @@
 }
 
 // Major 1 only, and at least 1.1.1.
-int32_t checkVersion(int32_t major, int32_t minor, int32_t revision) {
-    // The three parts are folded into one number to compare: 1.1.1 gives 1001001 and passes, 1.1.0
-    // gives 1001000 and is too old, 1.2.0 gives 1002000 and passes. A major of 2 is rejected
-    // before the sum.
-    if (major > 1) return kRexLoadTooNew;
-    if (major < 1) return kRexLoadTooOld;
-    const int64_t number = int64_t(major) * 1000000 + int64_t(minor) * 1000 + revision;
-    return number >= 1001001 ? kRexOk : kRexLoadTooOld;
-}
+constexpr int32_t checkVersion(const Version& version) {
+    // Only a major that is too high needs a test of its own; one that is too low is already less
+    // than kOldestVersion, whatever the other parts are.
+    if (version.major > kOldestVersion.major) return kRexLoadTooNew;
+    return version < kOldestVersion ? kRexLoadTooOld : kRexOk;
+}
+
+// Both sides of the minimum.
+static_assert(checkVersion(Version{1, 1, 0}) == kRexLoadTooOld);
+static_assert(checkVersion(Version{1, 1, 1}) == kRexOk);
+static_assert(checkVersion(Version{1, 2, 0}) == kRexOk);
+// A large revision does not make up for a minor that is too low.
+static_assert(checkVersion(Version{1, 0, 1000}) == kRexLoadTooOld);
+static_assert(checkVersion(Version{1, 0, 1001}) == kRexLoadTooOld);
+// The majors on either side, and the 0.0.0 of a version that cannot be read.
+static_assert(checkVersion(Version{0, 65535, 65535}) == kRexLoadTooOld);
+static_assert(checkVersion(Version{2, 0, 0}) == kRexLoadTooNew);
+static_assert(checkVersion(Version{}) == kRexLoadTooOld);
 
 // The loaded library's functions, or null while it is not loaded.
 const Functions* loaded() {
@@ -133,11 +160,11 @@
     void* library = rexos::load(s.vendorFolder, code);
     if (!library) return code;
 
-    int32_t major = 0, minor = 0, revision = 0;
+    Version version;
     // A version that cannot be read comes back as 0.0.0, which checkVersion turns into
     // kRexLoadTooOld.
-    code = rexos::version(library, major, minor, revision);
-    if (code == kRexOk) code = checkVersion(major, minor, revision);
+    code = rexos::version(library, version.major, version.minor, version.revision);
+    if (code == kRexOk) code = checkVersion(version);
     // The library is freed before any of its functions has been called, so nothing of it needs
     // Close.
     if (code != kRexOk) {
